The map widget's tests place the view from code and look at the still picture. They do not use the map the way a user does, so a broken drag, wheel, button or marker click would go unnoticed. Please cover dragging, clicking on and off a marker, wheel zoom, the map's buttons, animated moves and the return to the start view. Also cover the stacking of markers by kind, latitudes at the poles, pixel-to-place conversion, tiles requested after the view moves, and the replacement of the vehicle marker. Existing checks must stay, and the program itself must not change.

The `Map` fixture is a delegate wrapped around a `MapWidget`. Today it can draw the widget, read the colour at a place through `at`, and read the corner text through `corner`. None of these sends input. A test built on it can say where the view is and inspect the result, but it cannot press a button or turn a wheel. The region check passes `false` for the animated argument, so the animated path is not exercised there either.

That leaves much of the widget's public promise untested. `MapWidget` declares a `clicked` signal for clicks that hit no marker and a `panned` signal for the start of a drag. It also declares `panTo`, `resetView` and `addButton`. The window's trip map relies on such clicks to seek in the open recording's track, so a regression in mouse handling would reach the user directly.

The input should go through the fixture, because more than one interaction test needs the same press and release sequence. I give `Map` the members `mouse`, `click`, `drag` and `wheel`, which build Qt events and hand them to the widget with `QCoreApplication::sendEvent`. The test support code already delivers drop events in that way.

The obvious alternative is `QTest::mouseMove`. I avoid it because, in some Qt versions, it probably moves the real cursor instead of delivering an event to the widget, and these widgets are not shown on a screen. A `QMouseEvent` sent directly does not depend on cursor or window state. It also bypasses the child buttons, so a press always reaches the map itself.

For the drag I check directions and signals, not exact distances. The path goes from (100, 100) over (160, 130) to (220, 160), which is right and down. The land follows the mouse, so the centre must end further west and further north, with the zoom unchanged. How many pixels the widget spends on recognising a drag is its own business, and I do not want to fix that number in a test.

The two signals need to be checked together. A click at (60, 220) must give one `clicked` carrying exactly that point, no `panned`, and an unmoved view. The drag must give one `panned` although it contains two moves, and no `clicked`. A second drag brings the `panned` count to 2, because each drag begins once. A line through the old centre must still be red at its place afterwards, which ties the drag to the drawing.

A click on a marker is the opposite case: the title appears and no `clicked` is emitted. I put a "Start" marker at the centre of a 400 by 300 map and click at (200, 150), the middle of its image. Comparing the picture before and after is enough to show that something has appeared. Checking the callout's text or shape would tie the test to fonts and layout.

Marker layering needs a second recognisable image. At present `viewForAnnotation` answers with the blue image for "Start" and `std::nullopt` for any other title, so an annotation called "Event" gets the default look and cannot be told from other default markers by a known colour. With a yellow image for "Event", a blue and a yellow marker at the same place show which one is on top. The titles that the surrounding checks use keep their look.

The layering test adds the markers in the reverse of their drawing order: event, vehicle, track end, other. `MapAnnotation` documents that a later kind is drawn above an earlier one regardless of insertion order. The titles must therefore come back as "Other", "End", "Start", "Event", and the pixel must be yellow. If the widget merely drew markers as added, the yellow one would lie at the bottom. Removing the event by its id must uncover the blue vehicle, and a second marker of the lowest kind must land directly after the first one.

Zooming may be animated, so the wheel and button checks wait for the zoom to leave 12 instead of reading it at once. Each direction gets a fresh map, so that a zoom still running cannot disturb the next case. I do not identify the two zoom buttons by their text, because the minus sign could be any of several characters. Instead I require that one button zooms in and the other zooms out. The button made for an action is found as the one that was not there before, and clicking it must trigger the action once and leave the zoom alone.

Animated moves are judged by where they end. `panTo` must arrive at the requested centre with the zoom still at 13. An animated `setRegion` must arrive at the same view that the immediate one gives on a map of the same size. I compare with a tolerance of 1e-6, because an animation may reach its end by interpolation. `resetView` is compared with a newly constructed `MapWidget`, so the test does not repeat the start coordinates as literals.

The poles are a gap in the check of odd positions, which covers non-finite numbers and a longitude of 370 but sets no view at a finite latitude beyond the projection. `setView` is documented to keep latitudes within the projection's range. For the input {90, 10} at zoom 12, the centre must therefore read 85.05112878, which is `webmercator::kMaxLatitude`, and for {-90, 10} the negative of that. The call with longitude 370 follows and puts the view back at latitude 10, so the steps after it start from the same view as before.

Three existing tests gain follow-up checks because their setup already suits them. The projection test converts pixels to places and back, which must return the same pixel to within 1e-6. It also confirms that removing the lines leaves both markers. The tile test currently shows only that "/2/1/3.png" is not requested while that tile is below the view. Centring the view on world pixel (512, 900) makes the visible rows run from 750 to 1050, which includes row 3 from 768 to 1024, so the same path must then be requested.

The heading test places the vehicle once, so it would not notice a second marker piling up on the first. Moving the vehicle to 48.2, 11.6 with heading 180 must leave one vehicle marker carrying the new values, and `clearMarkers` must leave none. In all of this the present assertions keep their form, and I expect only behaviour that the map's declarations promise. The one thing worth watching is the waits, which I bound at five seconds for zooms and moves and at ten for the tile, so that a broken animation fails instead of hanging.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "AppTestSupport.h"
@@ -40,18 +44,21 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 const QRgb kBlue = QColor(Qt::blue).rgb();
-
-// A map of red lines and a blue "Start" marker (any other title: the map's default look),
-// its tiles from `tiles` (empty: a plain background).
+const QRgb kYellow = QColor(Qt::yellow).rgb();
+
+// A map of red lines, a blue "Start" marker and a yellow "Event" one (any other title: the
+// map's default look), its tiles from `tiles` (empty: a plain background).
 struct Map : MapViewDelegate {
     Map(const QString& tiles, QSize size, GeoCoordinate centre, double zoom) : widget(tiles) {
         marker.fill(Qt::blue);
+        eventMarker.fill(Qt::yellow);
         widget.setDelegate(this);
         widget.resize(size);
         widget.setView(centre, zoom);
     }
     QPen rendererForOverlay(const MapPolyline&) override { return QPen(Qt::red, 4.0); }
     std::optional<QImage> viewForAnnotation(const MapAnnotation& a) override {
+        if (a.title == QLatin1String("Event")) return eventMarker;
         return a.title == QLatin1String("Start") ? std::optional(marker) : std::nullopt;
     }
     QImage render() {
@@ -62,8 +69,36 @@
     QRgb at(GeoCoordinate c) { return render().pixel(widget.toWidget(c).toPoint()); }
     // What the bottom right corner says; empty when it says nothing.
     QString corner() const { return cornerOf(widget); }
+    // Whether the view is this one, but for rounding.
+    bool shows(GeoCoordinate centre, double zoom) const {
+        const GeoCoordinate c = widget.centre();
+        return std::abs(c.latitude - centre.latitude) < 1e-6 && std::abs(c.longitude - centre.longitude) < 1e-6 &&
+               std::abs(widget.zoom() - zoom) < 1e-6;
+    }
+
+    // The user's hand, in widget pixels: the left button and the wheel.
+    void mouse(QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    void click(QPointF at) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    void drag(const QList<QPointF>& path) {
+        mouse(QEvent::MouseButtonPress, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i) mouse(QEvent::MouseMove, path[i]);
+        mouse(QEvent::MouseButtonRelease, path.last());
+    }
+    void wheel(QPointF at, int notches) {  // away from the user for positive ones
+        QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 
     QImage marker{12, 12, QImage::Format_ARGB32};
+    QImage eventMarker{12, 12, QImage::Format_ARGB32};
     MapWidget widget;
 };
 
@@ -108,6 +143,14 @@
     EXPECT_EQ(vehicle[0].title, "Start");
     EXPECT_EQ(w.tripMap().viewForAnnotation(vehicle[0]), std::optional(imageRotated(icon, 360 - 90)));
     EXPECT_FALSE(w.tripMap().viewForAnnotation({2, {}, "End", 90}).has_value());  // the map's default look
+    // Moved on, it is still one marker, at the new place and heading.
+    w.moveVehicleMarker(48.2, 11.6, 180);
+    const QList<MapAnnotation> moved = w.tripMap().markers(MapAnnotation::Kind::Vehicle);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].heading, 180);
+    EXPECT_EQ(pointTexts({moved[0].coordinate}), QStringList{"48.2,11.6"});
+    w.tripMap().clearMarkers();
+    EXPECT_TRUE(w.tripMap().markers(MapAnnotation::Kind::Vehicle).isEmpty());
 }
 
 TEST(MapWidget, RedLineAndMarkerWhereTheProjectionPutsThem) {
@@ -124,6 +167,11 @@
     EXPECT_NEAR(pa.x(), expectedA.x(), 1e-6);
     EXPECT_NEAR(pa.y(), expectedA.y(), 1e-6);
     EXPECT_GT(pa.y(), pb.y());
+    for (QPointF p : {QPointF(0, 0), QPointF(399, 10), QPointF(200, 150), QPointF(33, 299)}) {  // and back again
+        const QPointF back = map.widget.toWidget(map.widget.toCoordinate(p));
+        EXPECT_NEAR(back.x(), p.x(), 1e-6);
+        EXPECT_NEAR(back.y(), p.y(), 1e-6);
+    }
     const QPointF quarter = pa + (pb - pa) * 0.25;
     EXPECT_TRUE(isRed(image.pixel(quarter.toPoint()))) << std::hex << image.pixel(quarter.toPoint());
     EXPECT_FALSE(isRed(image.pixel(quarter.toPoint() + QPoint(0, 12))));
@@ -137,6 +185,38 @@
     EXPECT_FALSE(isRed(map.render().pixel(quarter.toPoint() + QPoint(0, 12))));
     map.widget.removeAllOverlays();
     EXPECT_FALSE(isRed(map.render().pixel(quarter.toPoint())));
+    EXPECT_TRUE(map.widget.overlays().isEmpty());
+    EXPECT_EQ(map.widget.annotations().size(), 2);  // the markers stay
+}
+
+TEST(MapWidget, MarkersLieInTheLayersOfTheirKinds) {
+    using Kind = MapAnnotation::Kind;
+    const GeoCoordinate place{48.1374, 11.5755};
+    Map map({}, {400, 300}, place, 15);
+    MapWidget& w = map.widget;
+    const auto titles = [&w] {
+        QStringList all;
+        for (const MapAnnotation& a : w.annotations()) all << a.title;
+        return all;
+    };
+    // Added top layer first, all at one place.
+    const int event = w.addAnnotation(place, "Event", 0, Kind::Event);
+    const int vehicle = w.addAnnotation(place, "Start", 90, Kind::Vehicle);
+    w.addAnnotation(place, "End", 0, Kind::TrackEnd);
+    w.addAnnotation(place, "Other");
+    EXPECT_NE(event, vehicle);
+    EXPECT_EQ(titles(), (QStringList{"Other", "End", "Start", "Event"}));
+    EXPECT_EQ(w.annotations().last().id, event);
+    EXPECT_EQ(map.at(place), kYellow);
+
+    w.removeAnnotation(event);
+    EXPECT_EQ(map.at(place), kBlue);  // the vehicle was right under it
+    EXPECT_EQ(w.annotations().last().id, vehicle);
+    EXPECT_EQ(w.annotations().last().heading, 90);
+    w.addAnnotation(place, "Parked");  // within a kind, in the order added
+    EXPECT_EQ(titles(), (QStringList{"Other", "Parked", "End", "Start"}));
+    w.removeAnnotation(vehicle);
+    EXPECT_NE(map.at(place), kBlue);
 }
 
 // An unreachable tile server leaves the plain background; lines and markers are drawn all the same.
@@ -154,6 +234,10 @@
         EXPECT_DOUBLE_EQ(w.centre().longitude, 10);
         EXPECT_DOUBLE_EQ(w.zoom(), 12);
     }
+    for (double pole : {90.0, -90.0}) {  // latitudes stop at the projection's edge
+        w.setView({pole, 10}, 12);
+        EXPECT_NEAR(w.centre().latitude, std::copysign(webmercator::kMaxLatitude, pole), 1e-6);
+    }
     w.setView({10, 370}, 12);  // longitudes wrap
     EXPECT_DOUBLE_EQ(w.centre().longitude, 10);
 
@@ -183,6 +267,86 @@
     EXPECT_LE(se.y(), 300.5);
     // Fits tightly: one side of the span meets the widget's edges.
     EXPECT_TRUE(std::abs(se.x() - nw.x() - 400) < 1 || std::abs(se.y() - nw.y() - 300) < 1);
+    // Animated, the map arrives at the same view.
+    Map moving({}, {400, 300}, {0, 0}, 1);
+    moving.widget.setRegion({-33.8688, 151.2093}, 0.01, 0.01, true);
+    EXPECT_TRUE(waitUntil([&] { return moving.shows(map.widget.centre(), map.widget.zoom()); }, 5000));
+}
+
+TEST(MapWidget, PansToAPlaceAndBackToTheStart) {
+    Map map({}, {400, 300}, {48.1374, 11.5755}, 13);
+    const GeoCoordinate to{48.15, 11.6};
+    map.widget.panTo(to);
+    EXPECT_TRUE(waitUntil([&] { return map.shows(to, 13); }, 5000));  // at the zoom it had
+    const MapWidget fresh{QString()};
+    map.widget.resetView();
+    EXPECT_TRUE(map.shows(fresh.centre(), fresh.zoom()));
+}
+
+TEST(MapWidget, ADragPansAndAClickIsReported) {
+    const GeoCoordinate centre{48.1374, 11.5755};
+    Map map({}, {400, 300}, centre, 15);
+    map.widget.addOverlay({{{48.1374, 11.5705}, {48.1374, 11.5805}}, 0});
+    QSignalSpy panned(&map.widget, &MapWidget::panned), clicked(&map.widget, &MapWidget::clicked);
+    map.click({60, 220});
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().value(0).toPointF(), QPointF(60, 220));
+    EXPECT_EQ(panned.count(), 0);
+    EXPECT_TRUE(map.shows(centre, 15));
+
+    // Right and down: the land follows the mouse, so the view goes west and north.
+    map.drag({{100, 100}, {160, 130}, {220, 160}});
+    EXPECT_EQ(panned.count(), 1);  // once a drag, however many moves it has
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_LT(map.widget.centre().longitude, centre.longitude);
+    EXPECT_GT(map.widget.centre().latitude, centre.latitude);
+    EXPECT_DOUBLE_EQ(map.widget.zoom(), 15);
+    EXPECT_TRUE(isRed(map.at(centre)));  // the line went along
+    map.drag({{220, 160}, {160, 130}, {100, 100}});
+    EXPECT_EQ(panned.count(), 2);
+}
+
+TEST(MapWidget, AClickOnAMarkerShowsItsTitle) {
+    const GeoCoordinate centre{48.1374, 11.5755};
+    Map map({}, {400, 300}, centre, 15);
+    map.widget.addAnnotation(centre, "Start");
+    QSignalSpy clicked(&map.widget, &MapWidget::clicked);
+    const QImage before = map.render();
+    map.click({200, 150});
+    EXPECT_EQ(clicked.count(), 0);  // the marker's own click
+    EXPECT_FALSE(map.render() == before);
+    EXPECT_TRUE(map.shows(centre, 15));
+}
+
+TEST(MapWidget, WheelAndButtonsZoomBothWays) {
+    const GeoCoordinate centre{48.1374, 11.5755};
+    for (int notches : {1, -1}) {
+        Map map({}, {400, 300}, centre, 12);
+        map.wheel({200, 150}, notches);
+        EXPECT_TRUE(waitUntil([&] { return (map.widget.zoom() - 12) * notches > 0; }, 5000)) << notches;
+    }
+    int in = 0, out = 0;
+    for (int i : {0, 1}) {
+        Map map({}, {400, 300}, centre, 12);
+        const QList<QAbstractButton*> buttons = map.widget.findChildren<QAbstractButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        buttons[i]->click();
+        ASSERT_TRUE(waitUntil([&] { return map.widget.zoom() != 12; }, 5000)) << i;
+        ++(map.widget.zoom() > 12 ? in : out);
+    }
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 1);
+
+    // A button made for an action triggers it, and does not zoom.
+    QAction fit("Fit");
+    QSignalSpy triggered(&fit, &QAction::triggered);
+    Map map({}, {400, 300}, centre, 12);
+    const QList<QAbstractButton*> zoomButtons = map.widget.findChildren<QAbstractButton*>();
+    map.widget.addButton(&fit);
+    for (QAbstractButton* button : map.widget.findChildren<QAbstractButton*>())
+        if (!zoomButtons.contains(button)) button->click();
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(map.shows(centre, 12));
 }
 
 // Tiles of one colour each, told apart by their x: even x blue, odd x green.
@@ -209,7 +373,13 @@
     EXPECT_TRUE(isRed(map.at({0, 0})));                          // lines over tiles
     EXPECT_EQ(map.corner(), "© OpenStreetMap contributors");     // the credit over them
     EXPECT_TRUE(asked.contains("/2/1/1.png")) << asked.join(' ').toStdString();
-    EXPECT_FALSE(asked.contains("/2/1/3.png"));  // below the visible area: never asked for
+    EXPECT_FALSE(asked.contains("/2/1/3.png"));  // below the visible area: not asked for
+    // Moved south, the map asks for the tiles that come into view.
+    map.widget.setView(webmercator::unproject({512, 900}, 2), 2);
+    EXPECT_TRUE(waitUntil([&] {
+        map.render();
+        return asked.contains("/2/1/3.png");
+    }, 10000)) << asked.join(' ').toStdString();
     for (const auto& r : server.requests()) EXPECT_TRUE(r.headers.value("user-agent").startsWith("dashcam-viewer/"));
 }
 
